The drawing tests of the fast line series look at one situation: a bottom axis 100 pixels long, running forwards, with points beyond both ends of the range. A reduction that is wrong for another axis length, at the end of the data, or on an inverted axis would pass unnoticed. Please cover those situations, and also a series reduced on an axis of its own and single-point peaks and dips, which must stay on screen. Infinite values should be checked beside NaN, and the clear pen that a misplaced comment promises should really be tested. Keep the existing checks.

The fixture behind the drawing tests fixes the geometry. `Show` takes only `First` and `Last`, and it always puts the bottom axis at pixels 50 to 150. So every reduction these tests see is a reduction to 100 buckets. The header of the series promises about one maximum/minimum pair per pixel column of its horizontal axis, and that promise is about the axis length. A draw step that used a constant 100 instead of the axis' size would satisfy the present table in `DecimatesFromTheBucketAlignedStart`.

The first need is therefore a length that a test can choose. I give `Show` a third parameter, `Pixels`, that defaults to 100, so calls with two arguments keep the layout they have. An alternative is a second fixture per length, but that would duplicate the data and the expected reduction for the sake of one number.

The table then gets a `Pixels` column and two more rows, for 250 and 50 pixels. Take 1000 visible points from index 200, which gives a length of 1003. Under the present lines the only possible expectation is 100 buckets of 10 and a remainder of 3. With 250 pixels the bucket is 1003 div 250 = 4 points, so there are 250 full buckets and again 3 points left over. With 50 pixels the bucket is 20 points. Index 200 is a multiple of 4, 10 and 20, so the start is 200 in all three rows.

I deliberately choose the new rows far above the point where reduction begins. The comment states that limit for a 100-pixel axis only, as L = 300. It probably scales with the axis length, but I do not want a test to rest on that guess. With 1003 points, both new lengths are well past three points per pixel.

The scrolling test has the same limitation, since it knows only buckets of 10 points. I run it over three lengths with their bucket sizes and a scroll shorter than each bucket: 7 of 10, 13 of 20 and 3 of 4. The number of compared points becomes `2 * c.Pixels - 10`, which is 190 for 100 pixels. The present bounds of 190 and 188 therefore stay exactly as they are for that case. I also assert the size of the third drawing before indexing into it.

`Pixel` reads the bottom and left axes directly, so the log-axis test has to build its own expected points from `top`. I let `Pixel` ask the series for its axes instead. `GetHorizAxis` and `GetVertAxis` give the custom axis when one is set, and otherwise the chart's own, which is bottom and left here. A small `ShowOn` binds the series to an axis and lays that axis out, while the bottom axis keeps its 100 linear pixels. That last detail matters, because the log-axis test is only meaningful while the bottom axis would still invite a reduction.

With this in place, a linear top axis of 200 pixels is a short test. The series must come out in buckets of 5 points although the bottom axis is 100 pixels long. After the custom axis is cleared, the same range must come out in 100 buckets again. The log test alone cannot show this, because it only proves that the right axis is asked for its scale, not for its length.

The end of the data is the next gap, since the present ranges all have points to spare. I use 2003 points, so that a reduction ending at the last point has a short last bucket. Showing 0 to 2002 must reduce all 2003 points. Showing 1500 to 2499 leaves 503 points from index 1500, in buckets of 5. Showing 1950 to 2949 leaves 53 visible points plus the one before them, 54 in all, drawn as they are.

At the left end I am more careful. For a range from -950 to 49, the table's rule does not say whether the missing point before the first one shortens the length. So I only require that the drawing begins with points 0 to 49 and has at most 53 points. With `SetPixelDownSample(false)` and the full range shown, the answer is unambiguous: each of the 2003 points must be drawn.

For inverted axes I want a check that does not rest solely on `CalcPosValue`, because the expected points go through it too. The horizontal extent is 50 to 150 and the vertical one 50 to 250. Inverting an axis must therefore turn an x into 200 - x and a y into 300 - y, give or take a pixel of rounding. I compare the drawing with its mirror image as well as with the reduced reference, for each axis alone and for both, with 1000 and with 297 visible points.

The reason for keeping a maximum and a minimum per bucket is that a single outlying sample stays visible. Nothing states this directly; the present comparison only says that two reductions agree. I put three peaks of 3 and three dips of -3 on a vertical axis from -4 to 4. They must appear at y = 75 and y = 225, exactly three times each, near their own position. Each dip sits beside its peak in the same bucket for all three axis lengths, so a bucket that kept only one of its extremes would fail.

The comment above `DrawsEveryPointOnALogAxisOrWithoutDownSampling` speaks of non-finite values, yet the test writes only one NaN. I add both infinities at 700 and 701. The expected points come from a fixture helper, `Points`, which reads the series' lists and skips values that are not finite. Because that helper decides what is skipped, I also pin the count: indexes 98 to 1100 are 1003 points, less three, so 1000.

The comment saying that nothing is drawn with a clear pen stands above the kernel comparison, which has nothing to do with it. It belongs to `DrawsNothingWithoutChartPointsOrPen`, so I move it there. That test only hides the pen, so the clear style needs a check of its own. I make it on a rendered picture rather than on the recorded points, because what counts is that no pixel takes the pen's colour, whichever step suppresses the line. Setting the pen back to solid must bring the colour back, which proves that the count can see the line at all.

The tolerances need some thought too. `SamePoints` allows one pixel in x and none in y, and I keep that for the comparisons with the reference. For the peaks I allow three pixels in x, because a bucket spans one pixel and its pair is placed on a regular ramp instead of at the sample's own position. The heights are compared exactly; 3 and -3 fall on whole pixels of that axis. The tests rely on the reduction following the axis length, as its header says, so the program itself needs no change.

@@ -28,8 +28,17 @@
 using series_test_support::TCountingChart;
 using series_test_support::TRecordingDevice;
 
-// A chart whose bottom axis is exactly 100 pixels long (from x = 50) and left axis 200
-// (from y = 50), holding a fast line of Count points at X = 0, 1, 2, ... with noisy values.
+// How many pixels of Image have exactly the colour C.
+int PixelsOf(const QImage& Image, TColor C) {
+    int n = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) n += At(Image, x, y) == Rgb(C);
+    return n;
+}
+
+// A chart whose bottom axis is as many pixels long as Show is told (100 by default, from
+// x = 50) and left axis 200 (from y = 50), holding a fast line of Count points at
+// X = 0, 1, 2, ... with noisy values.
 struct TFastLinePlot {
     TCountingChart Chart{400, 300};
     TRixFastLineSeries Series{nullptr};
@@ -45,11 +54,18 @@
         Chart.LeftAxis().SetMinMax(-1, 2);
     }
     ~TFastLinePlot() { Series.SetParentChart(nullptr); }
-    void Show(double First, double Last) {
+    void Show(double First, double Last, int Pixels = 100) {
         Chart.BottomAxis().SetMinMax(First, Last);
         Chart.CalcLayout(400, 300);
-        Chart.BottomAxis().IStartPos = 50, Chart.BottomAxis().IEndPos = 150;
+        Chart.BottomAxis().IStartPos = 50, Chart.BottomAxis().IEndPos = 50 + Pixels;
         Chart.LeftAxis().IStartPos = 50, Chart.LeftAxis().IEndPos = 250;
+    }
+    // The series on Axis, Pixels long, while the bottom axis shows the same range on 100.
+    void ShowOn(TChartAxis& Axis, double First, double Last, int Pixels) {
+        Series.SetCustomHorizAxis(&Axis);
+        Axis.SetMinMax(First, Last);
+        Show(First, Last);
+        Axis.IStartPos = 50, Axis.IEndPos = 50 + Pixels;
     }
     // The points the series' draw step hands the painter.
     std::vector<QPoint> Drawn() {
@@ -62,8 +78,19 @@
         for (const auto& l : device.Lines()) all.insert(all.end(), l.begin(), l.end());
         return all;
     }
+    // Where the series' own axes put a point.
     QPoint Pixel(double X, double Value) {
-        return QPoint(Chart.BottomAxis().CalcPosValue(X), Chart.LeftAxis().CalcPosValue(Value));
+        return QPoint(Series.GetHorizAxis()->CalcPosValue(X), Series.GetVertAxis()->CalcPosValue(Value));
+    }
+    // The points Start .. Start + Length - 1 of the series' lists one by one, without those
+    // whose value is not finite.
+    std::vector<QPoint> Points(int Start, int Length) {
+        std::vector<QPoint> out;
+        for (int i = Start; i < Start + Length; ++i) {
+            const double value = Series.YValues().Value(i);
+            if (std::isfinite(value)) out.push_back(Pixel(Series.XValues().Value(i), value));
+        }
+        return out;
     }
     // The points of Start .. Start + Length - 1 as TVec::PixelDownSample reduces them to
     // Width buckets (or as they are, when Width is 0).
@@ -87,25 +114,33 @@
 // up to L = 300 the points are drawn as they are, from one before the first visible one;
 // above, they are reduced to 100 buckets of L div 100 points; from N = 301 on the start is
 // also aligned to the bucket size N div 100. The columns follow EquidistantXSample.
+// An axis of another length gets as many buckets as it has pixels.
 TEST(FastLineSeries, DecimatesFromTheBucketAlignedStart) {
     struct TCase {
-        int Visible, Start, Length;
+        int Visible, Start, Length, Pixels;
         bool Reduced;
         TEquidistantSample Mode;
     };
     const TCase cases[] = {
-        {297, 199, 300, false, eqsXEquidistant}, {298, 199, 301, true, eqsXEquidistant},
-        {299, 199, 302, true, eqsXEquidistant},  {300, 199, 303, true, eqsXEquidistant},
-        {301, 198, 304, true, eqsXEquidistant},  {1000, 200, 1003, true, eqsXEquidistant},
-        {1000, 200, 1003, true, eqsXNotEquidistant}, {1000, 200, 1003, true, eqsXDownsampled},
+        {297, 199, 300, 100, false, eqsXEquidistant},
+        {298, 199, 301, 100, true, eqsXEquidistant},
+        {299, 199, 302, 100, true, eqsXEquidistant},
+        {300, 199, 303, 100, true, eqsXEquidistant},
+        {301, 198, 304, 100, true, eqsXEquidistant},
+        {1000, 200, 1003, 100, true, eqsXEquidistant},
+        {1000, 200, 1003, 100, true, eqsXNotEquidistant},
+        {1000, 200, 1003, 100, true, eqsXDownsampled},
+        {1000, 200, 1003, 250, true, eqsXEquidistant},  // buckets of 4
+        {1000, 200, 1003, 50, true, eqsXEquidistant},   // buckets of 20
     };
     TFastLinePlot plot(2000);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Visible) + " mode " + std::to_string(c.Mode));
+        SCOPED_TRACE(std::to_string(c.Visible) + " on " + std::to_string(c.Pixels) + " mode " +
+                     std::to_string(c.Mode));
         plot.Series.SetEquidistantXSample(c.Mode);
-        plot.Show(200, 200 + c.Visible - 1);
+        plot.Show(200, 200 + c.Visible - 1, c.Pixels);
         const int inUse = PooledVectorsInUse();
-        EXPECT_TRUE(SamePoints(plot.Drawn(), plot.Expected(c.Start, c.Length, c.Reduced ? 100 : 0, c.Mode)));
+        EXPECT_TRUE(SamePoints(plot.Drawn(), plot.Expected(c.Start, c.Length, c.Reduced ? c.Pixels : 0, c.Mode)));
         EXPECT_EQ(PooledVectorsInUse(), inUse);
     }
 }
@@ -113,18 +148,27 @@
 // Scrolling by fewer points than a bucket holds keeps every bucket's points: the values
 // drawn stay the same, only the positions move.
 TEST(FastLineSeries, ScrollingWithinABucketKeepsTheBuckets) {
+    struct TCase {
+        int Pixels, Bucket, Scroll;
+    };
+    const TCase cases[] = {{100, 10, 7}, {50, 20, 13}, {250, 4, 3}};
     TFastLinePlot plot(3000);
-    plot.Show(200, 1199);  // buckets of 10 points from 200
-    const std::vector<QPoint> before = plot.Drawn();
-    plot.Show(207, 1206);
-    const std::vector<QPoint> after = plot.Drawn();
-    ASSERT_GT(before.size(), 190u);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < 190; ++i) EXPECT_EQ(before[i].y(), after[i].y()) << i;
-    // A whole bucket further the same heights come one bucket (two points) earlier.
-    plot.Show(210, 1209);
-    const std::vector<QPoint> next = plot.Drawn();
-    for (size_t i = 0; i < 188; ++i) EXPECT_EQ(before[i + 2].y(), next[i].y()) << i;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Pixels);
+        const size_t kept = static_cast<size_t>(2 * c.Pixels - 10);
+        plot.Show(200, 1199, c.Pixels);  // buckets of c.Bucket points from 200
+        const std::vector<QPoint> before = plot.Drawn();
+        plot.Show(200 + c.Scroll, 1199 + c.Scroll, c.Pixels);
+        const std::vector<QPoint> after = plot.Drawn();
+        ASSERT_GT(before.size(), kept);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < kept; ++i) EXPECT_EQ(before[i].y(), after[i].y()) << i;
+        // A whole bucket further the same heights come one bucket (two points) earlier.
+        plot.Show(200 + c.Bucket, 1199 + c.Bucket, c.Pixels);
+        const std::vector<QPoint> next = plot.Drawn();
+        ASSERT_GE(next.size(), kept - 2);
+        for (size_t i = 0; i < kept - 2; ++i) EXPECT_EQ(before[i + 2].y(), next[i].y()) << i;
+    }
 }
 
 // Every visible point (one before and two after them) is drawn whenever decimation would not
@@ -133,6 +177,8 @@
 TEST(FastLineSeries, DrawsEveryPointOnALogAxisOrWithoutDownSampling) {
     TFastLinePlot plot(2000);
     plot.Series.YValues().SetValue(600, std::numeric_limits<double>::quiet_NaN());
+    plot.Series.YValues().SetValue(700, std::numeric_limits<double>::infinity());
+    plot.Series.YValues().SetValue(701, -std::numeric_limits<double>::infinity());
     for (int i = 0; i < 2000; ++i) plot.Series.XValues().SetValue(i, i + 1.0);
     plot.Series.RefreshSeries();
     for (int mode = 0; mode < 2; ++mode) {
@@ -140,9 +186,8 @@
         plot.Chart.BottomAxis().SetLogarithmic(mode == 0);
         plot.Series.SetPixelDownSample(mode == 0);
         plot.Show(100, 1099);  // indexes 99 .. 1098 visible
-        std::vector<QPoint> expected;
-        for (int i = 98; i <= 1100; ++i)
-            if (i != 600) expected.push_back(plot.Pixel(i + 1.0, plot.Y[i]));
+        const std::vector<QPoint> expected = plot.Points(98, 1003);
+        ASSERT_EQ(expected.size(), 1000u);  // all but the three that are not finite
         EXPECT_TRUE(SamePoints(plot.Drawn(), expected));
     }
 }
@@ -154,19 +199,110 @@
     for (int i = 0; i < 2000; ++i) plot.Series.XValues().SetValue(i, i + 1.0);
     plot.Series.RefreshSeries();
     TChartAxis& top = plot.Chart.TopAxis();
-    plot.Series.SetCustomHorizAxis(&top);
     top.SetLogarithmic(true);
-    top.SetMinMax(100, 1099);
-    plot.Show(100, 1099);
-    top.IStartPos = 50, top.IEndPos = 150;
-    std::vector<QPoint> expected;
-    for (int i = 98; i <= 1100; ++i)
-        expected.push_back(QPoint(top.CalcPosValue(i + 1.0), plot.Chart.LeftAxis().CalcPosValue(plot.Y[i])));
+    plot.ShowOn(top, 100, 1099, 100);
+    const std::vector<QPoint> expected = plot.Points(98, 1003);
+    ASSERT_EQ(expected.size(), 1003u);
     EXPECT_TRUE(SamePoints(plot.Drawn(), expected));
     plot.Series.SetCustomHorizAxis(nullptr);
 }
 
-// Nothing is drawn off a chart, without points or with a clear pen.
+// The length of that axis counts too: on a top axis of 200 pixels the points go into 200
+// buckets though the bottom axis has 100 pixels, and back on the bottom axis into 100.
+TEST(FastLineSeries, DecimatesToTheLengthOfItsOwnAxis) {
+    TFastLinePlot plot(2000);
+    plot.ShowOn(plot.Chart.TopAxis(), 200, 1199, 200);
+    EXPECT_TRUE(SamePoints(plot.Drawn(), plot.Expected(200, 1003, 200)));
+    plot.Series.SetCustomHorizAxis(nullptr);
+    plot.Show(200, 1199);
+    EXPECT_TRUE(SamePoints(plot.Drawn(), plot.Expected(200, 1003, 100)));
+}
+
+// Where the data ends inside the visible range, the drawing ends with the last point: the
+// points there are reduced or drawn as they are by their own number, not the range's.
+TEST(FastLineSeries, DrawsUpToTheEndsOfTheData) {
+    struct TCase {
+        int First, Last, Start, Length;
+        bool Reduced;
+    };
+    const TCase cases[] = {
+        {0, 2002, 0, 2003, true},         // all points: buckets of 20 and a last one of 3
+        {1500, 2499, 1500, 503, true},    // half the axis empty: buckets of 5
+        {1950, 2949, 1949, 54, false},    // few points left: one before, none after
+    };
+    TFastLinePlot plot(2003);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.First);
+        plot.Show(c.First, c.Last);
+        EXPECT_TRUE(SamePoints(plot.Drawn(), plot.Expected(c.Start, c.Length, c.Reduced ? 100 : 0)));
+    }
+    // Before the data: the drawing begins with the first point.
+    plot.Show(-950, 49);
+    std::vector<QPoint> drawn = plot.Drawn();
+    ASSERT_GE(drawn.size(), 50u);
+    EXPECT_LE(drawn.size(), 53u);
+    drawn.resize(50);
+    EXPECT_TRUE(SamePoints(drawn, plot.Points(0, 50)));
+    // Without the reduction the whole range shows each point once.
+    plot.Series.SetPixelDownSample(false);
+    plot.Show(0, 2002);
+    EXPECT_TRUE(SamePoints(plot.Drawn(), plot.Points(0, 2003)));
+}
+
+// An inverted axis mirrors the drawing within the axis' pixels (x 50 .. 150, y 50 .. 250)
+// and leaves the buckets as they are.
+TEST(FastLineSeries, InvertedAxesMirrorTheDrawing) {
+    struct TCase {
+        int Last, Start, Length, Width;
+    };
+    const TCase cases[] = {{1199, 200, 1003, 100}, {496, 199, 300, 0}};
+    for (const TCase& c : cases) {
+        TFastLinePlot plot(2000);
+        plot.Show(200, c.Last);
+        const std::vector<QPoint> normal = plot.Drawn();
+        for (int inverted = 1; inverted <= 3; ++inverted) {
+            SCOPED_TRACE(std::to_string(c.Last) + " inverted " + std::to_string(inverted));
+            const bool horiz = (inverted & 1) != 0, vert = (inverted & 2) != 0;
+            plot.Chart.BottomAxis().SetInverted(horiz);
+            plot.Chart.LeftAxis().SetInverted(vert);
+            plot.Show(200, c.Last);
+            const std::vector<QPoint> drawn = plot.Drawn();
+            EXPECT_TRUE(SamePoints(drawn, plot.Expected(c.Start, c.Length, c.Width)));
+            ASSERT_EQ(drawn.size(), normal.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_NEAR(drawn[i].x(), horiz ? 200 - normal[i].x() : normal[i].x(), 1) << i;
+                EXPECT_NEAR(drawn[i].y(), vert ? 300 - normal[i].y() : normal[i].y(), 1) << i;
+            }
+        }
+    }
+}
+
+// A single outlying point stays visible whatever the bucket size: at its full height, once,
+// and near its own position. Each dip shares its peak's bucket on all three axis lengths.
+TEST(FastLineSeries, ReductionKeepsSinglePeaksAndDips) {
+    TFastLinePlot plot(2000);
+    plot.Chart.LeftAxis().SetMinMax(-4, 4);
+    const int peaks[] = {200, 655, 1199}, dips[] = {201, 654, 1198};
+    for (int i : peaks) plot.Series.YValues().SetValue(i, 3);
+    for (int i : dips) plot.Series.YValues().SetValue(i, -3);
+    plot.Series.RefreshSeries();
+    for (int pixels : {50, 100, 250}) {
+        SCOPED_TRACE(pixels);
+        plot.Show(200, 1199, pixels);
+        std::vector<int> high, low;
+        for (const QPoint& p : plot.Drawn()) {
+            if (p.y() == plot.Pixel(0, 3).y()) high.push_back(p.x());
+            if (p.y() == plot.Pixel(0, -3).y()) low.push_back(p.x());
+        }
+        ASSERT_EQ(high.size(), 3u);
+        ASSERT_EQ(low.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(high[k], plot.Pixel(peaks[k], 3).x(), 3) << k;
+            EXPECT_NEAR(low[k], plot.Pixel(dips[k], -3).x(), 3) << k;
+        }
+    }
+}
+
 // The draw-time reduction of the lists' doubles gives what the library's kernel gives
 // for the same points held in vectors: the remainder column and the columns' positions
 // too, in the program's sample type.
@@ -190,6 +326,7 @@
     }
 }
 
+// Nothing is drawn off a chart, without points or with a hidden or clear pen.
 TEST(FastLineSeries, DrawsNothingWithoutChartPointsOrPen) {
     TFastLinePlot empty(0);
     empty.Show(0, 400);
@@ -200,6 +337,12 @@
     EXPECT_TRUE(plot.Drawn().empty());
     plot.Series.LinePen().SetVisible(true);
     EXPECT_FALSE(plot.Drawn().empty());
+    // A clear pen leaves no pixel of its colour in the chart's picture.
+    plot.Series.SetSeriesColor(clGreen);
+    plot.Series.LinePen().SetStyle(psClear);
+    EXPECT_EQ(PixelsOf(plot.Chart.TeeCreateImage(400, 300), clGreen), 0);
+    plot.Series.LinePen().SetStyle(psSolid);
+    EXPECT_GT(PixelsOf(plot.Chart.TeeCreateImage(400, 300), clGreen), 0);
     plot.Series.SetParentChart(nullptr);
     EXPECT_TRUE(plot.Drawn().empty());
 }
